The menu music settings name each start or stop transition in full, as state and transition joined by an underscore. A transition that should affect the music from any menu therefore needs one entry per menu, and a new menu stays without it until someone extends the list. Let an entry in MusicStartTransitions or MusicStopTransitions use "*" in place of the state name or the transition name, so "*_Back" covers Back from any state and "Garage_*" covers any transition out of Garage. A full name in either list should take precedence over such entries. Lists without "*" must behave as they do today.

OnGameStateTransition builds one key from the two names, with spaces removed and an underscore between them, and asks IsStartTransition and IsStopTransition about that key. Each match posts the corresponding event. The game state code passes its own state name together with the transition name, so the state is always part of the key, and an entry can only ever describe one transition of one state.

That is the limitation for whoever maintains the settings. If leaving by Back should stop the music wherever it happens, the stop list needs MainMenu_Back, Garage_Back and so on. A menu added later is silently missed: the key is in neither set, nothing is posted, and no message points to the list. An open state name or an open transition name in an entry removes that upkeep, and "*" is the spelling most people expect for it.

I could run a general pattern match over every entry, but that turns two set lookups into a scan and brings in an ambiguity. Names may themselves contain underscores, so a prefix match of "Car_*" would also accept a transition out of a state called Car_Select. At the point of the call the state and the transition are still separate strings, so I can form the two wildcard spellings exactly, "*_" plus the transition and the state plus "_*", and look them up in the same sets. With state Car_Select the second spelling is "Car_Select_*", and "Car_*" does not match it. The loading code needs no new behaviour, because the wildcard entries are ordinary strings in the list; only its comment should tell the reader what such an entry means.

Wildcards make overlaps between the two lists much more likely, so precedence needs a rule. Today a key found in both sets posts the start event and then the stop event. If I simply combined full and wildcard matches, a start entry "*_Back" and a stop entry "Garage_Back" would post both events for Garage, although the author clearly means Garage to be the exception. I therefore check the full name in both lists first and consult the wildcards only when neither list has it. A full name listed in both still posts start and then stop, and two wildcard entries that match from different lists follow the same order.

Take a start list holding "*_Back" and a stop list holding "Garage_Back", with the component ready. For the state "Main Menu" and the transition "Back" the key is "MainMenu_Back". The present code finds it in neither set and posts nothing; the new code then finds "*_Back" in the start set and posts startEvent_. For "Garage" and "Back" both versions post only stopEvent_, because the full name is found and the wildcard lookup is skipped.

Existing settings keep their results. Without "*" in the lists, the extra lookups find nothing for ordinary names, and full matches go through the same two queries as before. The ready check can move to the top, since the key is only built to be thrown away when the component is not ready. I leave "*_*" without a special meaning: an event on every transition is hardly useful, and it would most likely be a mistake in the settings.

IsStartTransition and IsStopTransition keep answering for the exact string they are given. They are public and take a joined key, which no longer tells where the state ends, so teaching them wildcards would bring the underscore ambiguity back. The combined decision belongs in OnGameStateTransition, where both parts are known.

A test should fill both lists, mark the component ready through its normal loading, and compare the recorded posts. It should cover an open state, an open transition, a full name that overrides a wildcard in the other list, two wildcards matching from different lists with start posted first, and a state name containing an underscore that a shorter "*" entry must not catch. A call before the component is ready should still post nothing.

@@ -2,7 +2,8 @@
  * Supplies the music in races and menus. The race part reads a song list from a Lua file and posts
  * its music event once for each time its update is switched on. The menu part loads transition
  * names and menu states separately, and reacts to game state changes only once it is ready,
- * setting an audio state on entry and posting start or stop events on transitions.
+ * setting an audio state on entry and posting start or stop events on transitions. An entry of the
+ * transition lists may hold "*" in place of the state name or of the transition name.
  */
 #include "kgame/music/InGameMusic.h"
 
@@ -34,6 +35,22 @@
   }
   lua_pop(L, 1);
   return value;
+}
+
+// Stands for any state or any transition in an entry of the menu music's transition lists.
+constexpr const char* kMenuMusicAnyName = "*";
+
+// The form in which the transition lists name a transition; both names come without spaces.
+std::string MenuMusicTransitionKey(const std::string& state, const std::string& transition) {
+  return state + "_" + transition;
+}
+
+// True when the list names this transition for any state, or any transition of this state. The two
+// spellings are looked up whole, so "Car_*" does not cover a state named "Car_Select".
+bool MenuMusicHasWildcard(const std::unordered_set<std::string>& list, const std::string& state,
+                          const std::string& transition) {
+  return list.count(MenuMusicTransitionKey(kMenuMusicAnyName, transition)) != 0 ||
+         list.count(MenuMusicTransitionKey(state, kMenuMusicAnyName)) != 0;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
   stopEvent_ = GetEventId("MusicStopEvent");
   const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   // Replaces the set with the list's strings, read from element 0 up to the first missing one.
-  // Without a pool the set ends up empty.
+  // Without a pool the set ends up empty. Wildcard entries such as "*_Back" or "Garage_*" are kept
+  // like the others; OnGameStateTransition gives them their meaning.
   auto fill = [pool, &table](const char* key, std::unordered_set<std::string>& set) {
     set.clear();
     if (!pool) return;
@@ -183,12 +201,23 @@
 }
 
 void MenuMusicManager::OnGameStateTransition(const char* stateName, const char* transitionName) {
+  if (!ready_) return;
+  const std::string state = RemoveBlanks(stateName);
+  const std::string transition = RemoveBlanks(transitionName);
   // The key joins both names without spaces: "Main Menu" and "Start Game" give
-  // "MainMenu_StartGame". A key in both sets posts the start event first and then the stop event.
-  const std::string key = RemoveBlanks(stateName) + "_" + RemoveBlanks(transitionName);
-  if (!ready_) return;
-  if (IsStartTransition(key)) PostEvent(startEvent_);
-  if (IsStopTransition(key)) PostEvent(stopEvent_);
+  // "MainMenu_StartGame".
+  const std::string key = MenuMusicTransitionKey(state, transition);
+  bool starts = IsStartTransition(key);
+  bool stops = IsStopTransition(key);
+  // A full name in either list settles the transition, so it can be the exception to a wildcard
+  // entry in the other list.
+  if (!starts && !stops) {
+    starts = MenuMusicHasWildcard(startTransitions_, state, transition);
+    stops = MenuMusicHasWildcard(stopTransitions_, state, transition);
+  }
+  // When both lists match, the start event is posted first and then the stop event.
+  if (starts) PostEvent(startEvent_);
+  if (stops) PostEvent(stopEvent_);
 }
 
 }  // namespace KGAME
